The header write fuzz target accepts log files and results it has not really examined. Once the file reaches the size limit, the bytes of a slot cut off there are skipped whatever they hold. A log that is missing, emptied, or extended only with zero bytes also counts as a good layout. The text record's error number goes unread until the dump has possibly replaced it, and failures in preparing the input file or the size limit go unnoticed. Make each of these stop the run, so that a clean run means the writers behaved.

The target writes the fuzz input as the log, calls a text writer and a hex dump writer, and compares the file before and after each call. The comparison is only worth something if a wrong file makes it return false. Several paths in the present lines return true, or skip a byte, without looking at what the file holds.

The clearest one is the cut-off slot. In ChangesFitWidth, a changed byte is skipped when after.size() equals kSizeLimit and the end of its slot lies past kSizeLimit. The reason given is sound: the write failed at the limit, so there is no complete line to demand. But the bytes that did land before the limit are never inspected. ChangesFitSomeWidths has the same condition, so the dump check shares the hole.

Take a short input and a file that grows to 262144 bytes, with zero bytes up to offset 262116 and then 28 newline characters. For len 79 the width is 81, and slot 3236 starts exactly at 262116. Its end would be 262197, which is past the limit, so the present code skips all 28 bytes and accepts the width. ChangesFitOneWidth needs only one accepting width, so this garbage passes as a correct text record.

A slot that was really cut still has a recognisable shape. It begins at the slot's offset and runs to the limit with record text, so it can contain neither a newline nor a zero byte. WholeLineAt already demands the same of the text of a complete line. I therefore move that loop into SlotTextAt and let a new CutSlotAt apply it from the slot's offset up to kSizeLimit. The 28 newlines are then refused for width 81. They are refused for the other widths too, because there is no carriage return that could complete a line. If the same 28 bytes hold ordinary record text, width 81 still accepts them.

There is one boundary inside that rule. A slot can be cut between its carriage return and its line feed. With width 109, slot 2404 starts at 262036 and its carriage return belongs at 262143, the last byte before the limit. CutSlotAt checks that byte when it lies inside the file. A slot that ends exactly at the limit is not cut at all, so WholeLineAt has to accept it. I keep carriage returns legal elsewhere in a slot, since a header may choose one as the substitute for newlines.

The second hole is the shrunken file. When after is shorter than before, the code requires the size to be a multiple of the width and every line to be whole. An empty file satisfies both: 0 % 81 is 0 and the loop never runs. A recreated log should hold at least its header line, because the first line is what configures the log. The library probably writes that line straight after reopening the file empty, so refusing an empty result should not hit correct behaviour.

ReadAll makes this worse, because it never asks whether the file opened. A log that has disappeared reads as an empty string and then takes the same route as an emptied one. I want the two kept apart, since a missing file is a different fault and deserves its own message. FUZZ_CHECK on is_open() gives that, and it also covers the case where the input itself was empty and the comparison would find no difference.

The third hole is the gap. Bytes past the old end that read as zero are skipped, because writing a far slot leaves zeros in front of it. However, nothing requires a slot to follow. If before has 100 bytes and after is the same 100 bytes plus 50 zeros, every byte is skipped and every width is accepted. A gap exists only in front of something written, so a grown file must not end in a zero byte. EndsInGap expresses exactly that, and both layout checks consult it. For this example they now return false, while a gap followed by a whole or properly cut slot is still accepted.

I considered dropping the special case for the limit and requiring whole lines everywhere. That would report the expected partial write as a finding, so it is not an option. Raising kSizeLimit would only move the boundary. Looking at the surviving part of the slot keeps the legitimate case and removes the blind spot.

For the dump I keep the weaker rule that each changed region may match any width, and only replace its limit condition with CutSlotAt. A cut write is not counted by the header, so a later line of the same dump should aim at the same slot again and rewrite it from its start. The surviving bytes then still have the expected shape. The loop's step to the end of the slot also stays, since a cut slot reaches the end of the file.

The error number has a similar masking problem. The public header says that numbers are sticky and should be read right after a failing call. The target reads once, after the dump, so an unexpected number stored by the text record disappears if the dump fails with 4207. I put the existing set of 0, 4207, 4210 and 4211 into KnownErrorNumber and ask it after each writer. I do not demand a nonzero number after -1, because the documented contract allows a failure to report nothing new.

The setup has to hold for any of this to mean something. WriteAll ignores stream errors, so before could describe bytes that never reached the file. It now closes the stream and aborts if it is in a failed state. Closing first matters, because buffered bytes may only fail when they are flushed. The abort matches how initialisation treats mkdtemp and RIMLA_Init, as this is a broken environment and not a finding about the library.

The results of getrlimit and setrlimit are ignored as well. If setting the limit fails, for instance because the hard limit is below kSizeLimit, the file may be cut at some other size, and the comparison with kSizeLimit no longer recognises it. Aborting is a visible change for an environment with such a hard limit, but a run there would judge cut slots wrongly anyway.

What a test should pin down is mostly a set of pairs for the layout functions: the 28 newlines at 262116 refused and 28 letters accepted, a trailing zero gap refused, and an emptied file refused. Whole lines at slot offsets must keep passing, and existing corpus inputs should replay cleanly. If one does not, the first thing to check is whether the library really leaves an empty log after a recreation.

@@ -27,6 +27,9 @@
 
 std::string ReadAll() {
   std::ifstream in(g_path, std::ios::binary);
+  // No writer may make the log disappear; read as an empty text, a missing
+  // file would pass for an emptied one.
+  FUZZ_CHECK(in.is_open());
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -35,25 +38,58 @@
 void WriteAll(const std::string& bytes) {
   std::ofstream out(g_path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Every check compares with these bytes, so they must be in the file.
+  if (!out) std::abort();
+}
+
+// Whether the log ID holds no error number or one that a writer may leave.
+// The number is sticky and the next failure replaces it, so this is asked
+// after each writer.
+bool KnownErrorNumber() {
+  const int error = RIMLA_GetErrorNo(g_id);
+  return error == 0 || error == 4207 || error == 4210 || error == 4211;
+}
+
+// Whether the bytes from `from` up to `to` can be the text of a slot.  A
+// carriage return may stand in one (a header may choose it as the
+// substitute for newlines); only CR LF ends a line.
+bool SlotTextAt(const std::string& file, std::size_t from, std::size_t to) {
+  for (std::size_t i = from; i < to; ++i)
+    if (file[i] == '\n' || file[i] == '\0') return false;
+  return true;
 }
 
 bool WholeLineAt(const std::string& file, std::size_t offset, std::size_t len) {
   if (offset + len + 2 > file.size()) return false;
   if (file[offset + len] != '\r' || file[offset + len + 1] != '\n') return false;
-  // A carriage return may stand in a slot (a header may choose it as the
-  // substitute for newlines); only CR LF ends a line.
-  for (std::size_t i = offset; i < offset + len; ++i)
-    if (file[i] == '\n' || file[i] == '\0') return false;
-  return true;
+  return SlotTextAt(file, offset, offset + len);
+}
+
+// Whether the slot at `offset` was cut off by the size limit: the write
+// failed, and the header does not count it.  What reached the file is still
+// the beginning of a line, from the slot's offset up to the limit.
+bool CutSlotAt(const std::string& file, std::size_t offset, std::size_t len) {
+  if (file.size() != kSizeLimit || offset + len + 2 <= kSizeLimit) return false;
+  // The cut may fall between the CR and the LF.
+  if (offset + len < kSizeLimit && file[offset + len] != '\r') return false;
+  return SlotTextAt(file, offset, kSizeLimit);
+}
+
+// Whether the file grew by zero bytes with nothing behind them.  A gap lies
+// in front of a slot written past the old end, so no file ends in one.
+bool EndsInGap(const std::string& before, const std::string& after) {
+  return after.size() > before.size() && after.back() == '\0';
 }
 
 // Whether, for one slot width, every changed byte lies in a whole line at a
 // slot's offset.  A recreated file (shorter than before) must be whole
-// lines from its start.
+// lines from its start, and at least one: the header line.
 bool ChangesFitWidth(const std::string& before, const std::string& after, std::size_t len) {
   const std::size_t width = len + 2;
+  if (EndsInGap(before, after)) return false;
   if (after.size() < before.size()) {
-    if (after.size() % width != 0) return false;
+    if (after.empty() || after.size() % width != 0) return false;
     for (std::size_t at = 0; at < after.size(); at += width)
       if (!WholeLineAt(after, at, len)) return false;
     return true;
@@ -65,10 +101,8 @@
     if (i >= before.size() && after[i] == '\0') continue;  // a gap read back
     const std::size_t slot = i / width;
     if (slot == checked) continue;
-    // A slot cut off by the size limit: the write failed, and the header
-    // does not count it.
-    if (after.size() == kSizeLimit && (slot + 1) * width > kSizeLimit) continue;
-    if (!WholeLineAt(after, slot * width, len)) return false;
+    if (!WholeLineAt(after, slot * width, len) && !CutSlotAt(after, slot * width, len))
+      return false;
     checked = slot;
   }
   return true;
@@ -83,7 +117,7 @@
 bool ChangesFitSomeWidths(const std::string& before, const std::string& after) {
   for (std::size_t len = 79; len <= 254; ++len)
     if (after.size() < before.size() && ChangesFitWidth(before, after, len)) return true;
-  if (after.size() < before.size()) return false;
+  if (after.size() < before.size() || EndsInGap(before, after)) return false;
   for (std::size_t i = 0; i < after.size();) {
     const char was = i < before.size() ? before[i] : '\0';
     if (after[i] == was) {
@@ -93,8 +127,7 @@
     std::size_t next = 0;
     for (std::size_t len = 79; len <= 254 && next == 0; ++len) {
       const std::size_t width = len + 2, slot = i / width;
-      if (WholeLineAt(after, slot * width, len) ||
-          (after.size() == kSizeLimit && (slot + 1) * width > kSizeLimit))
+      if (WholeLineAt(after, slot * width, len) || CutSlotAt(after, slot * width, len))
         next = (slot + 1) * width;
     }
     if (next == 0) return false;
@@ -120,9 +153,10 @@
   if (RIMLA_Init(g_id, g_path.c_str(), 0) != 0) std::abort();
   signal(SIGXFSZ, SIG_IGN);
   rlimit limit;
-  getrlimit(RLIMIT_FSIZE, &limit);
+  if (getrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
   limit.rlim_cur = kSizeLimit;
-  setrlimit(RLIMIT_FSIZE, &limit);
+  // A cut slot is recognised by this very size, so the limit must be in force.
+  if (setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
   return 0;
 }
 
@@ -137,6 +171,8 @@
 
   const int text = RIMLA_WriteVB(g_id, "fuzzed header \xE6\x9D\xB1\xF0\x9F\x98\x80\nline two");
   FUZZ_CHECK(text == 0 || text == -1);
+  // Before the dump, whose own failure would replace the number.
+  FUZZ_CHECK(KnownErrorNumber());
   const std::string middle = ReadAll();
   if (middle != before) FUZZ_CHECK(ChangesFitOneWidth(before, middle));
 
@@ -151,7 +187,6 @@
   const bool quoted = middle.substr(0, middle.find('\n')).find('"') != std::string::npos;
   if (after != middle && !quoted) FUZZ_CHECK(ChangesFitSomeWidths(middle, after));
 
-  const int error = RIMLA_GetErrorNo(g_id);
-  FUZZ_CHECK(error == 0 || error == 4207 || error == 4210 || error == 4211);
+  FUZZ_CHECK(KnownErrorNumber());
   return 0;
 }
